The SSE driver's reference comparison passes a separate destination to add, subtract, multiply, divide, reciprocal_0, sqrt, invsqrt, negate, abs, the clamps, minimum and maximum. The short overloads of these operations, which overwrite their first operand, are not compared there, so a wrong result in one of them could go unnoticed. Please have them checked against the reference bit for bit on the same inputs.

The comparison is a table of named `Call` entries, each run with a driver and an output pointer `r`. Entries such as `clampMax`, `minimum` and `maximum` read from `a` and `b` and store into `r`, so source and destination are always different buffers. The driver interface also declares short overloads, for example `minimum(p, q, n)` or `clampMax(p, hi, n)`, which read and overwrite their first argument. These are separate virtual functions, so a correct long form proves nothing about the short one. A driver could swap the operands of the short `subtract`, and these entries would not show it.

A short overload cannot simply be called on `r`. The loop creates `expected` and `actual` as `std::vector<float>(a.size())`, so both buffers start as zeros. On them, an in-place `sqrt` or `negate` would only ever see 0, and an in-place `multiply` would mostly produce zeros. The output has to hold the test inputs before the call. I therefore want a small wrapper, `onCopyOfA`, that takes a `Call`, copies `a` into `r` and then runs the short form. Its result is again a `Call`, so the new entries fit into the same table and the loop stays as it is. Repeating the copy in each entry would work too, but with this many short forms the repetition would hide the one call that matters. A second test with its own loop would need the same inputs and probably the same not-a-number handling, which could then drift apart.

Take an element where `a` is 2.5 and `b` is 1. With the present entries, `minimum` reads both arrays and stores 1 in `r`, but the short `minimum` never runs. With the new entry, `r` first holds 2.5, then `x.minimum(p, b.data(), n)` must leave 1 there on both drivers. For the short `subtract` with the constant 0.75, the same element must become 1.75. An implementation with reversed operands would give -1.75 and differ from the reference.

The constants and bounds should match those of the separate-destination entries where such entries exist: -0.0f for `clampMin`, 0.0f for `clampMax`, and both the ordinary and the reversed `clamp` bounds. Signed zeros and a lower bound above the upper one are where four-lane code most easily departs from a scalar loop. `convertToInt` gets no in-place entry, because the interface offers it only with an `int` destination and a `float` source. I also leave the `_lo` and `_hi` forms alone, since the interface lets drivers answer those with different precision.

Each new entry carries "in place" in its name, so a failure tells the short overload from the long one. The wrapper copies `a` anew on every call, so the reference and the SSE driver start from identical contents and neither sees the other's output. `a` itself is never the destination, so the order of the entries does not matter. The short forms are specified as the same operations, so I expect the driver to pass as it stands.

@@ -108,6 +108,13 @@
     const int n = static_cast<int>(a.size());
 
     using Call = std::function<void(const R_CPUDriver&, float*)>;
+    // The short forms overwrite their first operand, so the output starts as a copy of a.
+    const auto onCopyOfA = [&](Call shortForm) -> Call {
+        return [&a, shortForm](const R_CPUDriver& x, float* r) {
+            std::copy(a.begin(), a.end(), r);
+            shortForm(x, r);
+        };
+    };
     const std::pair<const char*, Call> calls[] = {
         {"add", [&](const R_CPUDriver& x, float* r) { x.add(r, a.data(), b.data(), n); }},
         {"add x", [&](const R_CPUDriver& x, float* r) { x.add(r, a.data(), 0.75f, n); }},
@@ -138,6 +145,26 @@
         {"minimum", [&](const R_CPUDriver& x, float* r) { x.minimum(r, a.data(), b.data(), n); }},
         {"maximum", [&](const R_CPUDriver& x, float* r) { x.maximum(r, a.data(), b.data(), n); }},
         {"convertToInt", [&](const R_CPUDriver& x, float* r) { x.convertToInt(reinterpret_cast<int*>(r), a.data(), n); }},
+        {"add in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.add(p, b.data(), n); })},
+        {"add x in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.add(p, 0.75f, n); })},
+        {"subtract in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.subtract(p, b.data(), n); })},
+        {"subtract x in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.subtract(p, 0.75f, n); })},
+        {"multiply in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.multiply(p, b.data(), n); })},
+        {"multiply x in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.multiply(p, 0.75f, n); })},
+        {"divide in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.divide(p, b.data(), n); })},
+        {"divide x in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.divide(p, 3.0f, n); })},
+        {"reciprocal_0 in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.reciprocal_0(p, n); })},
+        {"sqrt in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.sqrt(p, n); })},
+        {"invsqrt in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.invsqrt(p, n); })},
+        {"negate in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.negate(p, n); })},
+        {"abs in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.abs(p, n); })},
+        {"clamp in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.clamp(p, -1.0f, 1e10f, n); })},
+        {"clamp with lo above hi in place",
+         onCopyOfA([&](const R_CPUDriver& x, float* p) { x.clamp(p, 2.0f, -2.0f, n); })},
+        {"clampMin in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.clampMin(p, -0.0f, n); })},
+        {"clampMax in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.clampMax(p, 0.0f, n); })},
+        {"minimum in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.minimum(p, b.data(), n); })},
+        {"maximum in place", onCopyOfA([&](const R_CPUDriver& x, float* p) { x.maximum(p, b.data(), n); })},
     };
     for (const auto& [name, call] : calls) {
         std::vector<float> expected(a.size()), actual(a.size());
